The tests for rebuilt messages can pass on a message that is wrong. Whether the transfer encoding of the old body is gone is judged by one exact run of bytes, so a leftover line with a CRLF ending goes unnoticed. Kept fields are searched for anywhere in the message, a field written twice is not noticed, and the HTML body is never compared.

The tests should judge the message's own header by its fields, whichever line ending they have, and should check that the HTML reads back. Otherwise a broken export could look sound. The existing expectations must stay at least as strict.

The weakest check is the one for the old transfer encoding. It expects that the rebuilt bytes do not contain "Content-Transfer-Encoding: base64\nX-Kept". That string only matches when the leftover line ends in a bare LF and X-Kept follows it immediately. The received headers given to the item end their lines in CRLF, so the most natural way for the program to go wrong, copying the old line as it was received, is exactly what this check misses.

With values, suppose the rebuilt message held "Content-Transfer-Encoding: base64\r\nX-Kept: yes\r\n" in its header. The present search looks for base64 followed directly by "\n", finds "\r" there instead, and EXPECT_FALSE passes. The same happens if another field comes between the two. In both cases a multipart message would declare a base64 encoding for itself, and the test would say nothing about it.

The existing comment gives the reason for the narrow search: the rebuilt message may use base64 for its own parts, so the word cannot be banned from the whole message. That reasoning is right, but tying the check to the neighbouring line is the wrong remedy. What separates a legitimate base64 line from a stale one is whether it stands in a part or in the message's own header. The check should therefore look at that header alone.

I add a small helper, headerFields, that splits the message at LF, drops a trailing CR from each line and stops at the first empty line. Everything after that line belongs to the body, its parts or an attached message, so none of it can be mistaken for a top-level field. A line that starts with a space or a tab is joined to the field before it, because a Content-Type with a boundary is often folded over two lines. A second helper, headerValues, returns the trimmed values of the fields with a given name, comparing names without regard to case.

For the faulty header above, headerValues returns a list holding "base64" for Content-Transfer-Encoding, and the new expectation fails as it should. For a sound message whose parts alone use base64, the list for the top header does not contain that value, so the expectation passes. Since X-Kept is also required to be in the same header, a stale line directly before it is still caught, and the old check loses nothing by being replaced.

I considered searching for both "\nX-Kept" and "\r\nX-Kept" instead. That would cover the line ending but still depend on the order of fields, and it would help none of the other checks. Reading the message with readEmlMessageData is no substitute either: an ItemContent carries no count of header fields, so a duplicate would disappear before the test could see it. A few lines of plain splitting also keep the header checks independent of the reader.

Duplicates are the second gap. The test expects back.subject to be "As received", which depends on how the reader picks among several Subject fields. If the rebuilt header held "Subject: As received" followed by "Subject: Quarterly figures", a reader that takes the first one would satisfy the present line. Under the new lines headerValues returns two values, which differs from the single expected "As received", and the test fails.

The same idea applies to the other fields, so I expect one From and one Date in the message with received headers, and one Content-Type that starts with "multipart/". An item with two attachments needs a multipart body, so that prefix follows from the content. I use ASSERT_EQ for the number of Content-Type values because the next line indexes the list. For the item without received headers, a loop over From, To, Subject, Date and Content-Type expects exactly one of each and prints the field name with the message when it fails.

The received From field also names the sender differently from the item, so I expect senderName to read back as "Zoe". That pins the rule that a received field wins, for a second field besides the subject. In the other direction, the headers have no Date, and the present line already shows that the item supplies the instant. I also compare sentOffset there, because a Date written from the item should keep the sender's offset just as the first test expects.

The HTML body is the third gap. The program is documented as writing a body of the item's text and HTML, yet the tests compare only plainBody after reading back. A rebuilt message with no HTML part at all would pass. I check that back.htmlBody contains item.htmlBody rather than equals it, since a line end after the markup is a matter of encoding and the plain text is already compared with the same tolerance.

In the test with received headers, attachments are read with value(0), which is safe but says nothing about the second attachment. I assert that two come back and that the second one contains "Earlier note", as the first test already does for the same kind of item. This matters more here, because a stale multipart Content-Type is the kind of mistake that would make a reader lose parts.

I keep the existing contains checks for "X-Kept: yes" and "From: zoe@example.org\n", because they also pin the exact spelling and, for From, the LF ending, which headerValues deliberately ignores. Two things I leave out: I do not pin MIME-Version, since the present checks do not settle how it is carried over, and I do not pin the order of the item's own fields after the received ones. The new expectations rest on what the program's documentation and the neighbouring checks already promise, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,38 @@
     return item;
 }
 
+// The fields of the message's own header, up to the blank line that ends it, each with its folded
+// lines joined on. A line may end in CRLF or in LF alone. The fields of parts and of attached
+// messages come after that blank line, so they are not among these.
+QList<QByteArray> headerFields(const QByteArray& eml) {
+    QList<QByteArray> fields;
+    const QList<QByteArray> lines = eml.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !fields.isEmpty())
+            fields.last() += line;
+        else
+            fields.append(line);
+    }
+    return fields;
+}
+
+// The values of the header fields of this name, in their order; a field written twice gives two.
+QList<QByteArray> headerValues(const QByteArray& eml, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> fields = headerFields(eml);
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(RebuiltEml, ReadsBackToTheItemAndRepeatsItsBytes) {
@@ -48,6 +80,9 @@
     // Two builds from the same item must match byte for byte, so nothing that changes between runs
     // may enter the output.
     EXPECT_EQ(readers::rebuiltEml(item), eml);
+    // A reader may pass over a repeated field, so the header itself is counted.
+    for (const char* name : {"From", "To", "Subject", "Date", "Content-Type"})
+        EXPECT_EQ(headerValues(eml, name).size(), 1) << name << " in\n" << eml.toStdString();
     const mail::ItemContent back = readers::readEmlMessageData(eml, QStringLiteral("rebuilt"));
     EXPECT_EQ(back.subject, item.subject);
     EXPECT_EQ(back.senderName, item.senderName);
@@ -59,6 +94,8 @@
     // simplified() collapses whitespace, so differences in line endings or wrapping introduced by
     // the encoding do not count.
     EXPECT_EQ(back.plainBody.simplified(), item.plainBody.simplified());
+    // The markup must come back whole; a line end after it does not count.
+    EXPECT_TRUE(back.htmlBody.contains(item.htmlBody)) << back.htmlBody.toStdString();
     ASSERT_EQ(back.attachments.size(), 2);
     EXPECT_EQ(back.attachments[0].fileName, "figures.csv");
     EXPECT_EQ(back.attachments[0].data, item.attachments[0].data);
@@ -73,6 +110,7 @@
     bare.attachments[0].fileName.clear();
     const QByteArray bareEml = readers::rebuiltEml(bare);
     EXPECT_TRUE(bareEml.contains("From: zoe@example.org\n")) << bareEml.toStdString();
+    EXPECT_EQ(headerValues(bareEml, "From"), QList<QByteArray>{"zoe@example.org"});
     const mail::ItemContent bareBack = readers::readEmlMessageData(bareEml, "rebuilt");
     // value(0) gives an empty attachment if none came back, so a missing attachment fails this
     // check rather than crashing.
@@ -92,14 +130,29 @@
     const QByteArray eml = readers::rebuiltEml(item);
     EXPECT_TRUE(eml.startsWith("Received: from a by b")) << eml.toStdString();
     EXPECT_TRUE(eml.contains("X-Kept: yes"));
+    EXPECT_EQ(headerValues(eml, "X-Kept"), QList<QByteArray>{"yes"});
     EXPECT_FALSE(eml.contains("boundary=\"old\""));
-    // The pair is checked together because the rebuilt message may still use base64 for its own
-    // parts; only the old line directly before X-Kept must be gone.
-    EXPECT_FALSE(eml.contains("Content-Transfer-Encoding: base64\nX-Kept"));
+    // The new body's Content-Type stands alone, not beside the old one.
+    const QList<QByteArray> contentTypes = headerValues(eml, "Content-Type");
+    ASSERT_EQ(contentTypes.size(), 1) << eml.toStdString();
+    EXPECT_TRUE(contentTypes[0].startsWith("multipart/")) << contentTypes[0].toStdString();
+    // Only the message's own header is checked because the rebuilt message may still use base64
+    // for its parts; the old line must be gone wherever it stood and however it ended.
+    EXPECT_FALSE(headerValues(eml, "Content-Transfer-Encoding").contains(QByteArray("base64")))
+        << eml.toStdString();
     const mail::ItemContent back = readers::readEmlMessageData(eml, QStringLiteral("rebuilt"));
     // The subject comes from the received headers, not from the item's own "Quarterly figures".
     EXPECT_EQ(back.subject, "As received");
+    EXPECT_EQ(headerValues(eml, "Subject"), QList<QByteArray>{"As received"});
+    // So does the sender, whose name the item spells differently.
+    EXPECT_EQ(back.senderName, "Zoe");
+    EXPECT_EQ(headerValues(eml, "From").size(), 1);
     EXPECT_EQ(back.sentOn.toUTC(), item.sentOn); // what the headers lack, the item gives
+    EXPECT_EQ(back.sentOffset, item.sentOffset);
+    EXPECT_EQ(headerValues(eml, "Date").size(), 1);
     EXPECT_EQ(back.plainBody.simplified(), item.plainBody.simplified());
-    EXPECT_EQ(back.attachments.value(0).data, item.attachments[0].data);
+    EXPECT_TRUE(back.htmlBody.contains(item.htmlBody)) << back.htmlBody.toStdString();
+    ASSERT_EQ(back.attachments.size(), 2);
+    EXPECT_EQ(back.attachments[0].data, item.attachments[0].data);
+    EXPECT_TRUE(back.attachments[1].data.contains("Earlier note"));
 }
